A backup password with accented letters can be rejected even though the user types it correctly. The same visible text can be composed or decomposed Unicode, depending on the system it is typed on, and unlocking tries only the exact bytes it is given. Unlocking should also succeed when the password matches in its canonically composed or decomposed form. Text that merely looks similar must still be refused, and so must a wrong password. Plain ASCII passwords should cost no extra key derivation; a wrong password with such letters may take correspondingly longer to refuse.

unlockKeybag() hands passwordUtf8 straight to the key derivation and makes a single attempt. The derivation works on bytes and not on characters, so two byte sequences that a user would call the same password give unrelated keys. A wrong key then shows up as a class key that does not unwrap. The code sets ok to false at that point, and the function returns false exactly as it does for a mistyped password.

Unicode makes this a practical problem. An é can be the single code point U+00E9 or an e followed by the combining acute U+0301. Both look the same on screen, and which one a program receives depends on the keyboard, the input method or the place the text is pasted from. If the backup is encrypted under one form and the user enters the other, nothing on the screen explains the refusal, and typing the password again does not help.

Take the password café. Composed, it is the five bytes 63 61 66 C3 A9, and decomposed it is the six bytes 63 61 66 65 CC 81. Suppose the keybag is protected with the six-byte form and passwordUtf8 holds the five-byte form. Today the derived key does not fit, the first class key comes back empty, ok becomes false and unlockKeybag() returns false. With the change, the first attempt fails in the same way, the decomposed form is tried next, its derived key fits, and the function returns true.

The simplest alternative would be to normalize the password once before deriving. I reject that because it could break passwords that work now: a keybag protected with the decomposed form opens today when exactly those bytes arrive, and forcing the composed form would lock it. The bytes as given therefore stay the first attempt. Other forms are tried only after that attempt fails, so whatever unlocks today still unlocks, and with the same single derivation.

I limit the extra forms to canonical composition and decomposition, which are NormalizationForm_C and NormalizationForm_D in Qt. The compatibility forms go further and turn a superscript two into a plain 2, or a ligature into separate letters. Those are different characters to the user, and accepting one for the other would mean guessing at the password. Canonical equivalence only covers different encodings of the same text.

The caller in the manifest code converts the password to UTF-8, calls unlockKeybag() once and wipes its own array afterwards. Retrying there would mean repeating the unlock from outside, with only a bool to tell a wrong password from every other failure. The function that does the unwrapping knows more than that, so the retry belongs in this file. The signature stays as it is, and callers need no change.

To decide whether a retry makes sense, I need three outcomes where the code now has two. I turn the present body into a helper, tryPassword(), that returns an Attempt: Unlocked, WrongPassword or Failed. WrongPassword means that the derivation worked but no class key had been unwrapped when the first failure came. Only this outcome leads to another form being tried.

The unwrapped counter already supplies the information for the other failures. If at least one class key has come out and a later one does not, the password is right and the keybag is damaged, so another form of the password cannot help. If everything passes but the counter is still 0, the present code returns false, and the helper reports Failed for that case. An empty passwordKey also becomes Failed, because a derivation that the library refuses once will probably be refused again.

The check with keybagUnsupportedText() moves into the new unlockKeybag() and runs once, before the first attempt. It does not depend on the password, so repeating it for each form would be pointless. Its position still guarantees that an unsupported keybag is refused before any derivation starts, however many forms the password has.

The cost needs an honest look, since each attempt is a full derivation with the round count from ITER. An ASCII password is identical in both forms, so otherSpellings() returns an empty list and a wrong one is refused after one derivation, as now. A wrong password in composed form costs two derivations. One that mixes both forms costs three, which is the maximum. I accept that, because it only affects passwords that failed the first attempt.

Two forms can also coincide while both differ from the input. The ohm sign U+2126 is E2 84 A6 in UTF-8, and both canonical forms turn it into the Greek capital omega U+03A9, which is CE A9. Without a check the same two bytes would be derived twice. The list therefore skips a form that equals the given bytes or that it already contains, and this input yields one extra attempt.

The parameter is a QByteArray, so nothing forces it to hold valid UTF-8. QString::fromUtf8() replaces invalid bytes with U+FFFD, and normalizing that result would try a password nobody entered. For the bytes 63 61 66 E9, converting to text and back gives 63 61 66 EF BF BD, which differs from the input. otherSpellings() compares this round trip first and offers no other form when it does not match, so such input gets exactly one attempt.

The extra forms are copies of the password, and the caller cannot wipe what it does not know about. wipeBytes() covers the byte arrays, and I add a matching wipeText() for the QString objects. It uses the same isDetached() test, because normalized() may return a string that shares its data with the source when there is nothing to change. In unlockKeybag() the loop wipes every list entry, including those it no longer needs to try after a success.

Tests should build a keybag under the decomposed café and unlock it with the composed bytes, then do the reverse, and check that the class keys are present under KEY. A keybag protected with cafe must still refuse café, and one protected with a plain 2 must refuse a superscript two. An input with an invalid byte should return false without trouble. A keybag whose second wrapped key is corrupted should still fail with the right password, which pins down that a damaged keybag is not taken for an unlocked one.

@@ -1,7 +1,8 @@
 /*
  * Parses a backup's keybag, unlocks its class keys with the backup password and uses them to
  * decrypt file keys and file data. parseKeybag() sorts the records into a header map and one map
- * per class. unlockKeybag() derives a key from the password and stores each unwrapped class key as
+ * per class. unlockKeybag() derives a key from the password, or from the same text in another
+ * Unicode normalization form when that one does not fit, and stores each unwrapped class key as
  * "KEY" in its class map, where unwrapFileKey() looks it up; aesSetDecryptKey() and
  * aesCbcDecrypt() then work on the data. wipeKeybagKeys() takes the class keys out again, after
  * which file keys cannot be unwrapped until the next unlock. The cryptographic functions report
@@ -10,6 +11,7 @@
 #include "keybag.h"
 
 #include <QHash>
+#include <QList>
 #include <QtEndian>
 #include <utility>
 #include <mbedtls/md.h>
@@ -55,6 +57,44 @@
 private:
     mbedtls_aes_context m_ctx;
 };
+
+// What came of trying one spelling of the password. Only after WrongPassword can another spelling
+// do better; Failed stands for everything that does not depend on the password.
+enum class Attempt { Unlocked, WrongPassword, Failed };
+
+// The counterpart of wipeBytes() for text, with the same rule for shared data.
+void wipeText(QString &text)
+{
+    if (!text.isEmpty() && text.isDetached())
+        mbedtls_platform_zeroize(text.data(), size_t(text.size()) * sizeof(QChar));
+    text = QString();
+}
+
+// The canonically composed and decomposed forms of the password, as far as they differ from the
+// given bytes and from each other; none for plain ASCII. The compatibility forms are left out,
+// because they would also accept different characters, such as 2 for a superscript two. The caller
+// wipes the result.
+QList<QByteArray> otherSpellings(const QByteArray &passwordUtf8)
+{
+    QList<QByteArray> spellings;
+    QString text = QString::fromUtf8(passwordUtf8);
+    // Invalid UTF-8 does not survive the way there and back. Its replacement characters would make
+    // a password that nobody entered.
+    QByteArray roundTrip = text.toUtf8();
+    if (roundTrip == passwordUtf8) {
+        for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+            QString normalized = text.normalized(form);
+            QByteArray spelling = normalized.toUtf8();
+            if (spelling != passwordUtf8 && !spellings.contains(spelling))
+                spellings.append(std::move(spelling));
+            wipeBytes(spelling);
+            wipeText(normalized);
+        }
+    }
+    wipeBytes(roundTrip);
+    wipeText(text);
+    return spellings;
+}
 
 } // namespace
 
@@ -160,15 +200,16 @@
     }
 }
 
-bool unlockKeybag(const QByteArray &passwordUtf8, _KeybagMaps &keybag)
-{
-    if (!keybagUnsupportedText(keybag).isEmpty())
-        return false;
+// Tries exactly these password bytes on a keybag that unlockKeybag() has found to be supported.
+static Attempt tryPassword(const QByteArray &passwordUtf8, _KeybagMaps &keybag)
+{
     // 32 bytes, the key size that aesKeyUnwrap() needs for AES-256.
     QByteArray passwordKey
         = pbkdf2HmacSha1(passwordUtf8, keybag.header.value(QStringLiteral("SALT")),
             tagUInt32(keybag.header, QStringLiteral("ITER")), 32);
-    bool ok = !passwordKey.isEmpty();
+    if (passwordKey.isEmpty())
+        return Attempt::Failed;
+    bool ok = true;
     // A keybag without one class key wrapped by the password (empty or damaged) unlocks nothing:
     // taking it as unlocked would copy every encrypted file out unchanged.
     int unwrapped = 0;
@@ -192,7 +233,7 @@
             if (!key.isEmpty())
                 unwrappedAt.insert(at, key);
         }
-        // One key that does not unwrap fails the whole unlock, since the same password key wraps
+        // One key that does not unwrap fails the whole attempt, since the same password key wraps
         // them all.
         if (key.isEmpty())
             ok = false;
@@ -202,9 +243,32 @@
         }
     }
     wipeBytes(passwordKey);
-    if (ok && unwrapped == 0)
+    if (ok)
+        return unwrapped > 0 ? Attempt::Unlocked : Attempt::Failed;
+    // A class key that did unwrap proves the password right, so the keybag itself is damaged and
+    // no other spelling can help.
+    return unwrapped > 0 ? Attempt::Failed : Attempt::WrongPassword;
+}
+
+bool unlockKeybag(const QByteArray &passwordUtf8, _KeybagMaps &keybag)
+{
+    if (!keybagUnsupportedText(keybag).isEmpty())
         return false;
-    return ok;
+    // The bytes as given come first: most passwords need no second derivation, which is the slow
+    // part.
+    Attempt attempt = tryPassword(passwordUtf8, keybag);
+    if (attempt != Attempt::WrongPassword)
+        return attempt == Attempt::Unlocked;
+    // The same visible text may have been encoded differently where the backup password was set,
+    // for example é as one code point or as e with a combining accent.
+    QList<QByteArray> spellings = otherSpellings(passwordUtf8);
+    for (QByteArray &spelling : spellings) {
+        if (attempt == Attempt::WrongPassword)
+            attempt = tryPassword(spelling, keybag);
+        // Also reached for the spellings that are no longer needed.
+        wipeBytes(spelling);
+    }
+    return attempt == Attempt::Unlocked;
 }
 
 QByteArray pbkdf2HmacSha1(
